The load tests check only one very large capture, and it is a single stream of one repeated letter. Blocks of it that arrive in the wrong order still pass, and nothing shows what happens when both output streams are large at once. We want a case where stdout and stderr each deliver many mebibytes of varied text and each must match exactly, with a smaller size under sanitizers. When a patterned capture is wrong, in this case or in the parallel runs, the failure should give the stream, the offset of the first difference and both sizes, because "stdout differs" alone gives no starting point for such large texts.

The giant capture takes the `stdout` member and checks two things: that its size equals the requested size, and that `find_first_not_of('x')` finds nothing. That is a good check for completeness, but a weak one for exactness. Every byte is the same letter, so the content says nothing about where a byte belongs. It also looks at stdout alone, so large output on stderr is not covered by it.

Take two blocks of 64 KiB that trade places somewhere inside that capture. The size is still right and every byte is still `x`, so both expectations hold and the test passes. A block that is lost while another is doubled gives the same result. These are the mistakes that buffer handling at size could plausibly make, and the present check cannot notice them.

The parallel runs already use the helper program's `pattern` mode, where stdout holds `pattern_text(seed * 2, ...)` and stderr holds `pattern_text(seed * 2 + 1, ...)`. That text varies from byte to byte, and its alphabet includes line feeds, tabs, quotes and backslashes, so the JSON escapes are exercised as well. Each of those runs asks for only `kMiB` per stream, though. The natural step is to ask one run for much more in the same mode, which needs nothing new from the helper program. I could change the giant capture to use the pattern instead, but its simple content is what makes a gibibyte affordable, so I keep it as it is and put a separate case after it.

For the size I choose 64 MiB per stream in a normal build and 8 MiB under a sanitizer, next to the existing `kGiantCapture` values. Two streams of 64 MiB make 128 MiB of captured text, well below the 1024 MiB that the giant capture already asks for. The test also has to generate the expected text and compare it, and the sanitized build pays more per byte for that, hence the smaller figure there. I assume that the `pattern` mode accepts any size, since the size is already an argument; that still has to be confirmed by running the case.

A plain `EXPECT_EQ` on two strings of this size is a poor choice, because a failure could print both texts in full. The parallel runs avoid that by appending a short phrase, but "stdout differs;" tells the reader almost nothing. I therefore want one small function that compares a captured stream with the expected text and returns an empty string when they match. Otherwise it returns the stream's name, the first differing offset and both sizes. The parallel runs can append its result to `failure`, and the new case can expect the empty string.

Suppose a parallel run loses the last 10 bytes of its stdout, so that 1048566 bytes arrive instead of 1048576. Today the failure contains "stdout differs;". With the new function it reads "stdout differs at offset 1048566 (1048566 bytes captured, 1048576 expected);", which points straight at a truncated tail. Equal sizes with an early offset would point to misplaced or damaged bytes instead.

The offset comes from `std::mismatch` with the end of both ranges given. This matters when the lengths differ: the three-iterator form would read past the end of the expected text if the capture were longer. When one text is a prefix of the other, the result is the length of the shorter one, which is the right place to look.

The parallel runs currently compare `std::hash` digests first and then the strings themselves, joined with `||`. Equal strings always have equal digests, so the digest can never reject a capture that the string comparison accepts. Comparing the strings alone is therefore exactly as strict. With the digest gone, `<functional>` has no use left here, and `<algorithm>` takes its place for `std::mismatch`. The opening comment also has to change, because it speaks of one very large capture.

The new case should pin down the exit status, a readable result line, the exact content of both streams and a `success` of `true`. I use seed 1, which gives pattern seeds 2 and 3 for stdout and stderr. The two texts differ, so a capture that mixes up the streams fails too. It joins the `Load` fixture, so the check for leftover descriptors and unreaped children applies to it as well.

@@ -1,7 +1,7 @@
-// Load and size: many runs at once and one very large capture, each exact to the byte, with
+// Load and size: many runs at once and very large captures, each exact to the byte, with
 // nothing left behind.
 #include <gtest/gtest.h>
-#include <functional>
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -21,9 +21,11 @@
 // the same runs, fewer and smaller, keep its checks within the machine and the time limit.
 constexpr int kParallelRuns = 20;
 constexpr size_t kGiantCapture = 64 * kMiB;
+constexpr size_t kBigPattern = 8 * kMiB;  // on each of the two streams
 #else
 constexpr int kParallelRuns = 200;
 constexpr size_t kGiantCapture = 1024 * kMiB;
+constexpr size_t kBigPattern = 64 * kMiB;  // on each of the two streams
 #endif
 
 ToolRun exec_fault_child(std::vector<std::string> child) {
@@ -31,6 +33,18 @@
   invocation.argv = {"zelvan-proc", "exec", "--cmd", helper_path("fault_child")};
   for (auto& word : child) invocation.argv.insert(invocation.argv.end(), {"--arg", word});
   return run_tool(invocation);
+}
+
+// How the capture of `stream` differs from `expected`, or "" when it is exact: the first place
+// and the sizes, since the texts themselves are too large for a failure message.
+std::string difference(const std::string& stream, const std::string& captured,
+                       const std::string& expected) {
+  if (captured == expected) return "";
+  const auto first =
+      std::mismatch(captured.begin(), captured.end(), expected.begin(), expected.end()).first;
+  return stream + " differs at offset " + std::to_string(first - captured.begin()) + " (" +
+         std::to_string(captured.size()) + " bytes captured, " + std::to_string(expected.size()) +
+         " expected);";
 }
 
 class Load : public ProcessHygiene {};
@@ -47,15 +61,8 @@
         failure = "status " + std::to_string(run.exit_status) + ", " + run.err;
         return;
       }
-      const std::hash<std::string> digest;
-      const std::string expected_out = pattern_text(seed * 2, kMiB);
-      const std::string expected_err = pattern_text(seed * 2 + 1, kMiB);
-      if (digest(members->at("stdout").text) != digest(expected_out) ||
-          members->at("stdout").text != expected_out)
-        failure += "stdout differs;";
-      if (digest(members->at("stderr").text) != digest(expected_err) ||
-          members->at("stderr").text != expected_err)
-        failure += "stderr differs;";
+      failure += difference("stdout", members->at("stdout").text, pattern_text(seed * 2, kMiB));
+      failure += difference("stderr", members->at("stderr").text, pattern_text(seed * 2 + 1, kMiB));
       if (members->at("success").text != "true") failure += "not a success;";
     });
   }
@@ -75,5 +82,19 @@
   EXPECT_EQ(members->at("success").text, "true");
 }
 
+// Both streams large at once, in varied text: blocks that trade places show here, while in one
+// repeated letter they would not.
+TEST_F(Load, ABigPatternOnBothStreamsIsExact) {
+  const int seed = 1;
+  const size_t size = kBigPattern;
+  const ToolRun run = exec_fault_child({"pattern", std::to_string(seed), std::to_string(size)});
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  const auto members = read_result_line(run.out);
+  ASSERT_TRUE(members);
+  EXPECT_EQ(difference("stdout", members->at("stdout").text, pattern_text(seed * 2, size)), "");
+  EXPECT_EQ(difference("stderr", members->at("stderr").text, pattern_text(seed * 2 + 1, size)), "");
+  EXPECT_EQ(members->at("success").text, "true");
+}
+
 }  // namespace
 }  // namespace zelvan::testing
